GetFolderPath follows only the first parent of an item or folder. If that folder cannot be looked up, the call fails, and if it is already on the path, the path stops there, even when another listed parent would lead further up. Items that lie in several folders therefore get a truncated path or an error. The path should continue through the next usable parent in listed order, with a small fixed limit on failed lookups per level. Cancelling or an unreachable back end must still stop at once. If no parent works, the first parent's error should be reported.

GetFolderPath starts with the item's title and then climbs one folder per round of its loop. In each round it takes record.parents.front() and ignores the rest of the list. Two things can go wrong with that one parent, and both end the walk: the ID is already in the seen set, or GetMetadata returns false for it. The parents vector may hold further entries, but the loop never looks at them.

The case that matters most is an item in two folders, where the first folder is one this account cannot read. Take an item titled Plan with parents X and W, where the lookup of X fails, and W is titled Work and has no parents. Today the walk asks for X, gets false and breaks. The out text stays at "Plan" and the call reports failure. With the new loop, X fails, W is asked next, and the path becomes "Work/Plan", with / standing for the separator. The progress then carries no error.

The second case is a circle with a way out. Let A have the single parent B, and let B list A and then C, where C has no parents. The seen set starts as {A} and takes B. In the next round the present code takes A from B's list, finds that it equals an entry of the set, and stops with B in front of A. The new code passes A over, looks C up, and puts C in front of both. When B lists only A, nothing remains to be tried, so the path still ends with B in front of A and no error is recorded.

I move the choice of the parent into a helper in the anonymous namespace, MoveToParentFolder. It takes the service by reference, because GetMetadata and BuildURI are public members of VTGDocsRemoteService and the class declaration can stay as it is. The helper goes through the parents in their listed order, so whenever the first parent works, the result is the same as today. The loop in GetFolderPath keeps its depth limit and its handling of titles and separators.

An alternative is a full search that backs out of a folder whose own chain ends badly and tries a sibling lower down. I decide against it. Every lookup is a blocking call, and a backtracking search over a badly linked drive could make a great many of them. It would also have to take titles out of the text again. Choosing the next usable parent at the current level covers both cases above, and the walk still only moves upwards.

Trying several parents does raise the number of blocking calls, so I put a bound on it. At most eight lookups may fail among the parents of one record, and then the search at that level is given up. Parents that are passed over because they are already on the path make no call and do not count. The walk itself remains limited by kVTLongestFolderPath, which is 100.

Not every failure is a reason to ask again. If the user cancels, the next parent must not start another call. The progress header says that a derived class answering true from IsCancelled has already set the code and message the caller is to see, and it does not promise that the code is always kRemoteServiceCancelledError. So I check that code and also ask IsCancelled. The codes kBackEndStartError and kBackEndRequestFailedError mean that the back end itself is unreachable, so another parent has no better chance, and they stop the search too. In these cases the progress keeps what the last call left in it.

For ordinary failures the question is which error the caller should see when no parent works. Today it is the error of the first parent asked, and I want that to remain so. The helper therefore keeps the code and message of the first failure and writes them back when the search gives up. With a single parent whose lookup fails, the same code and message are stored and written back, so the caller gets the same error and the same partial path as now.

The progress also has to be clean before another parent is asked. The loop condition tests IsStatusSuccess(*progress), so an old error left behind after a later success would end the walk and make the call look failed. I don't want to depend on whether CallJsonRpcSync clears the code itself. ResetStatus is declared for this purpose, and IsStatusSuccess treats a status with nothing recorded as success, so I call it before each lookup that follows a failure.

The moment at which an ID enters the seen set needs some care. The present code inserts the parent before asking for it, which is harmless because a failed lookup ends the walk anyway. If I kept that order, a failed parent would count as already on the path. Suppose an item lists X and B, X fails, and B lists only X. B would then appear to have no parent left, and the walk would end as a success although X had failed. So I insert the ID only after a successful lookup. X is then asked a second time for B, fails again, and the call reports the failure with B already in the path.

The helper reads each folder into a record of its own and assigns that to the caller's record only on success. This matters because the loop iterates over record.parents, and ParseMetadata replaces everything in the record it is given. With a separate record, the list stays intact while further parents are tried. After the assignment the helper returns at once, so the iteration never touches the replaced vector.

The comments need to follow the code. The one above GetFolderPath counts exactly one call per folder, which no longer holds once a lookup fails and another parent is asked. The remark that only the first parent is followed goes away, and the explanation of the circle moves to the helper, where the seen set is now consulted. The comment beside the set should say that the path ends when no parent outside the set is left.

Tests should pin down the order first: with two working parents, only the first one is looked up. Next come the two examples above, checking the path, the return value and that the progress has no error left. When two parents both fail with different codes, the first code and message must come back along with the partial path. An item with nine failing parents should cause eight parent lookups and no more.

Two stopping cases deserve tests as well. A progress object that cancels during the first parent's lookup must see no second request, and its own code must survive even when it is not the usual cancel code. A first parent that fails with kBackEndStartError must likewise not be followed by a second lookup. Finally, the item whose second folder leads back to the failed first one should return false, because that is what guards the late insertion into the seen set.

@@ -34,6 +34,10 @@
 // string.
 constexpr int32 kNoSessionInLoginReplyError = -33000;
 
+// The folder walk gives a level up after this many failed lookups among the parents of one record.
+// Each lookup blocks, so an item in a long list of unreadable folders must not ask for them all.
+constexpr int32 kMostFailedParentLookups = 8;
+
 // Nests a user as an object of its own under the key, with the name and the colour as its two
 // texts. TransMergify uses it for each user it sends.
 void AddUserParam(JsonValue& params, std::string_view key, const std::string& name, const std::string& color)
@@ -47,6 +51,22 @@
 void AddSwitchOutCount(JsonValue& params, int32 count)
 {
     params.GetOrAddMember("switchOutCount").SetInt64(count);
+}
+
+// Whether a failed lookup rules out asking for another parent: the user cancelled, or the back
+// end can't be reached at all. Any other failure concerns only the folder that was asked for.
+bool EndsParentSearch(RLRemoteServiceProgress& progress)
+{
+    switch (progress.code)
+    {
+    case kRemoteServiceCancelledError:
+    case kBackEndStartError:
+    case kBackEndRequestFailedError:
+        return true;
+    default:
+        // A progress object may use a code of its own for the cancelling, so it is asked as well.
+        return progress.IsCancelled();
+    }
 }
 
 // A result string's own block, or the unexpected-reply error.
@@ -136,6 +156,66 @@
     // An empty result string also gives false, but no error is set for it here. A caller that must
     // tell "nothing there" from "failed" has to look at the progress as well.
     return !text.empty();
+}
+
+// Looks a folder up by its resource path; the out record is written only on success.
+bool LookUpFolder(VTGDocsRemoteService& service, VTRemoteAsset& out, const std::string& resourcePath,
+                  const WideString& sessionID, RLRemoteServiceProgress& progress)
+{
+    URI folderURI;
+    // The resource path is enough to look a folder up, so the account and name stay empty and
+    // there is no edit URL.
+    service.BuildURI(folderURI, WideString(), WideString(), &resourcePath, nullptr);
+    return service.GetMetadata(out, sessionID, folderURI, &progress);
+}
+
+// Replaces the record by the first of its parents, in their order, that isn't on the path yet and
+// can be looked up. False leaves the record alone; the progress then tells a failure from a record
+// that simply has no parent left to go to.
+bool MoveToParentFolder(VTGDocsRemoteService& service, VTRemoteAsset& record, std::set<std::string>& seen,
+                        const WideString& sessionID, RLRemoteServiceProgress& progress)
+{
+    RLRemoteServiceStatus firstFailure;
+    int32 failures = 0;
+    for (const std::string& parent : record.parents)
+    {
+        // The set holds the item's own path and the ID of each folder on the path. With A in B and
+        // B in A, it starts as {A}, takes B, then passes A over, and the path ends with B in front
+        // of A. The first test compares with the path the record itself reports, which may differ
+        // from the ID it was asked for by.
+        if (parent == record.resourcePath || seen.count(parent) != 0)
+            continue;
+        // The error of the parent before must not outlive a lookup that succeeds.
+        if (failures > 0)
+            ResetStatus(progress);
+        // A record of its own, because the loop still reads the parents of the caller's record.
+        VTRemoteAsset folder;
+        if (LookUpFolder(service, folder, parent, sessionID, progress))
+        {
+            // Only a folder that was found counts as seen. A failed one may be met again further
+            // up, and has to fail there again instead of passing for a circle.
+            seen.insert(parent);
+            record = folder;
+            return true;
+        }
+        // The progress keeps the outcome of this last call, even after an earlier failure.
+        if (EndsParentSearch(progress))
+            return false;
+        if (failures == 0)
+        {
+            firstFailure.code = progress.code;
+            firstFailure.message = progress.message;
+        }
+        if (++failures == kMostFailedParentLookups)
+            break;
+    }
+    // The caller sees the error of the first parent asked for, whatever the others gave.
+    if (failures > 0)
+    {
+        progress.code = firstFailure.code;
+        progress.message = firstFailure.message;
+    }
+    return false;
 }
 } // namespace
 
@@ -192,8 +272,10 @@
 }
 
 // Builds the path from the inside out, with one blocking metadata call for the item and one for
-// each folder above it. A failure on the way up returns false but leaves the part found so far in
-// the out text, while a stop at a repeated folder or at the depth limit still counts as a success.
+// each folder above it, plus one for each parent that can't be looked up and is passed over for the
+// next. A level where the lookups fail and no parent is found returns false but leaves the part
+// found so far in the out text, while a stop at a repeated folder or at the depth limit still
+// counts as a success.
 bool VTGDocsRemoteService::GetFolderPath(WideString& out, const URI& uri, const WideString& sessionID,
                                          RLRemoteServiceProgress* progress)
 {
@@ -204,26 +286,13 @@
     GetMetadata(record, sessionID, uri, progress);
     out.Append(record.title);
     // A drive never nests folders in a circle or without end; should the back end report so,
-    // the path ends at the first folder seen again or at a depth no drive reaches.
+    // the path ends where no parent outside the set is left or at a depth no drive reaches.
     std::set<std::string> seen{record.resourcePath};
     for (int32 depth = 0; IsStatusSuccess(*progress) && depth < kVTLongestFolderPath; ++depth)
     {
-        if (record.parents.empty())
-            break;
-        // Only the first parent is followed, so an item that lies in several folders gets one
-        // path.
-        const std::string parent = record.parents.front();
-        // The set holds the item's own path and each parent ID asked for. With A in B and B in A,
-        // it starts as {A}, takes B, then refuses A, and the path ends with B in front of A. The
-        // first test compares with the path the record itself reports, which may differ from the
-        // ID it was asked for by.
-        if (parent == record.resourcePath || !seen.insert(parent).second)
-            break;
-        URI folderURI;
-        // The resource path is enough to look a folder up, so the account and name stay empty and
-        // there is no edit URL.
-        BuildURI(folderURI, WideString(), WideString(), &parent, nullptr);
-        if (!GetMetadata(record, sessionID, folderURI, progress))
+        // One parent is followed on each level, so an item that lies in several folders still
+        // gets one path. From here on the record is that parent's.
+        if (!MoveToParentFolder(*this, record, seen, sessionID, *progress))
             break;
         // Both inserts go to position 0, so the separator must come first to end up behind the
         // folder's title. With / standing for the separator, "Plan" becomes "/Plan" and then
